The terminal launch tests check that the alternate screen is gone and the cursor is back, but they say nothing about the terminal's own input and output settings. A runtime that exits with echo or line input still off would pass, although the user is left at an unusable prompt. The tests should pin down that a sleeping program, started from the menu or from the Wayfinder Shell, has the usual settings, and so does the pane after the exit dialog's Y. They should also check that the menu, the parameter prompt and the exit dialog read single keys with signals off.

The exit test for the runtime says in its name that the terminal is restored, but it looks at two things only: `#{alternate_on}` has to be "0" and `#{cursor_flag}` has to be "1". Both are state that tmux keeps about the picture. A terminal also has a line discipline, which decides whether typed characters are echoed, whether input arrives by line or by key, and whether Ctrl+C sends an interrupt. A full-screen program that reads single keys has to change that part, and it has to put it back afterwards.

The gap shows with a concrete failure. Suppose the runtime exits with status 0, leaves the alternate screen and shows the cursor, but forgets to turn `ECHO` back on. The screen holds "ended 0", `alternate_on` is "0" and `cursor_flag` is "1", so the present checks are all satisfied. The user, however, types at a prompt that shows nothing.

The expected behaviour does not have to be guessed. The console interface states that the signal characters are off while the program's own screens are shown, that a program started from it or taking over from it gets the terminal with its usual settings, and that ending the program restores the terminal. The tests can therefore hold the runtime to that promise without assuming how it is kept.

The settings can be read from outside. tmux gives the device path of a pane through the format `#{pane_tty}`, and `tcgetattr` works on any descriptor open on that device, so the test process can ask directly. Running `stty` inside the pane is the other obvious way, but it needs a shell prompt. No prompt is there while the menu is shown or while a sleep runs, and those are two of the moments I care about. Typing a command would also disturb the session being tested.

Opening the device needs some care. I use `O_NOCTTY`, so that a test process without a controlling terminal does not acquire the pane as one, and I close the descriptor straight after reading. If the device cannot be read, the function throws `std::system_error` with the path. Returning an empty result would be dangerous, because the check for a runtime screen asks for certain settings to be absent, and an empty result would satisfy it.

I return the settings as a set of names instead of comparing raw `termios` structures. A failed comparison then prints words such as "echo" and "signals", which tells the reader at once what is missing. A raw comparison would print flag values that somebody has to decode, and it would include control characters and speeds that have nothing to do with this question.

Five names are enough: "echo" for `ECHO`, "enter" for `ICRNL`, "lines" for `ICANON`, "output" for `OPOST` and "signals" for the interrupt. These are the settings whose loss a user notices immediately, and a Linux pseudo-terminal starts with them on. The constant `usualModes` holds all five, and it is what a started program and the pane after the exit are compared with.

The "signals" entry needs two conditions. Signal keys can be turned off by clearing `ISIG`, or by setting the control character itself to `_POSIX_VDISABLE`. The interface speaks of signal characters being off and does not say which method is used. I count signals as on only if `ISIG` is set and `VINTR` is a real character, so either method is recognised and the test does not depend on the implementation.

For the runtime's own screens I check less than for the restored terminal. It follows from keys being read without Enter that "lines" is off, and it follows from the interface that "signals" is off. Whether echo or output processing is off at the menu is a choice of the backend, so `keysReachTheRuntime` leaves those out. It polls with `eventually`, since a freshly drawn screen need not prove that the last setting has already been applied.

The Ctrl+C test is a good place for the middle of a launch, because it already waits until a sleep runs under the batch. At that moment the runtime has handed over the terminal, so an exact comparison with `usualModes` is safe without polling. Once the menu is back, the same test asks `keysReachTheRuntime`, which shows that the restarted runtime has taken its key settings again after an interrupt. The password test has a similar moment: a sleep typed at the Wayfinder Shell is running, and the comparison fits just before the interrupt is sent.

Take the sleep under the batch as an example. With a correct runtime, `paneModes` gives {"echo", "enter", "lines", "output", "signals"} and equals `usualModes`. With one that keeps line input off, it gives {"echo", "enter", "output", "signals"}. Today the second case goes unnoticed: sleep reads no input, Ctrl+C still ends it, and the menu comes back. With the comparison, the test fails and names the missing "lines".

One moment is still uncovered by these additions, namely an exit after the runtime has been restarted and has also run a shell. Each fresh start presumably remembers the settings it finds, so a wrong handover in the middle could be remembered as the usual state and then faithfully restored at the end. A single walk covers this: the menu, the parameter prompt, a launch, the Wayfinder Shell, the exit dialog, and finally the ended runtime. It checks the key settings at each of the runtime's screens on the way and compares the full set at the end.

I deliberately take no reading at the Wayfinder Shell's prompt. Line editing in a shell may turn off line input and echo for itself while it waits for a command, so a comparison there would test bash or dash rather than the runtime. While a command runs, the shell should have given the usual settings back, which is why the running sleep is the right point. The walk only visits the shell and leaves it with Exit.

Nothing in the program has to change, and the existing checks stay as they are. The additional headers are the POSIX ones for `open`, `tcgetattr` and `close`, together with `<cerrno>` and `<system_error>` for the failure path. The new walk uses the `LaunchTerminal` fixture, so it runs with bash and with dash like its neighbours. That matters here, because the two shells handle the terminal differently and the promise has to hold for both.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::fileLines;
@@ -76,6 +82,31 @@
         files.insert(entry.path().filename().string() + " " + target);
     }
     return files;
+}
+
+// The settings a program finds on a terminal that nobody has changed, named as terminalModes
+// names them.
+const std::set<std::string> usualModes{"echo", "enter", "lines", "output", "signals"};
+
+// Which of these settings are on at the terminal `device`, such as "/dev/pts/3". Names are used
+// instead of the flags so that a failed comparison says what is missing.
+std::set<std::string> terminalModes(const std::string& device) {
+    // Without O_NOCTTY the pane could become the controlling terminal of the test process.
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    const bool known = fd >= 0 && ::tcgetattr(fd, &settings) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // An empty set would read as "everything is off", which is a valid answer at the menu.
+    if (!known) throw std::system_error(error, std::generic_category(), device);
+    std::set<std::string> modes;
+    if (settings.c_lflag & ECHO) modes.insert("echo");
+    if (settings.c_iflag & ICRNL) modes.insert("enter");   // Enter ends a line
+    if (settings.c_lflag & ICANON) modes.insert("lines");  // input arrives by the line
+    if (settings.c_oflag & OPOST) modes.insert("output");
+    // Ctrl+C can be switched off for all signal keys at once or by taking its character away.
+    if ((settings.c_lflag & ISIG) && settings.c_cc[VINTR] != _POSIX_VDISABLE) modes.insert("signals");
+    return modes;
 }
 
 // The fixture brings WFRN up to its menu before a test begins. The parameter is the path of the
@@ -120,6 +151,15 @@
     // The text comes from the echo in startCommand, which runs once WFRN has returned. The sleep
     // after it keeps the pane open so that the screen can still be read.
     bool ended() { return pane->screen().find("ended ") != std::string::npos; }
+    std::set<std::string> paneModes() { return terminalModes(pane->format("#{pane_tty}")); }
+    // The settings of the runtime's own screens: each key is read as it is typed, Ctrl+C too. Echo
+    // and output are left to the runtime.
+    bool keysReachTheRuntime() {
+        return testsupport::eventually([&] {
+            const std::set<std::string> modes = paneModes();
+            return !modes.contains("lines") && !modes.contains("signals");
+        });
+    }
     // The menu drawn by a running WFRN.
     bool menuShown() {
         // Both conditions have to hold in the same poll: the title alone does not show that the
@@ -223,10 +263,13 @@
     // sent before that could reach something other than sleep.
     ASSERT_TRUE(testsupport::eventually([&] { return descendants(runtimePid()).size() == 1; }))
             << "sleep runs under the batch";
+    // The runtime has given way to the shell by now, so there is nothing left to wait for.
+    EXPECT_EQ(paneModes(), usualModes) << "a program started has the terminal as usual";
     // The terminal sends the interrupt to its whole foreground process group, so the shell reading
     // the batch is hit along with sleep, and the menu has to come back all the same.
     pane->sendKeys({"C-c"});
     EXPECT_TRUE(menuShown()) << pane->screen();
+    EXPECT_TRUE(keysReachTheRuntime()) << testing::PrintToString(paneModes());
     EXPECT_FALSE(ended());
 }
 
@@ -241,8 +284,37 @@
     EXPECT_NE(pane->screen().find("ended 0"), std::string::npos);
     EXPECT_EQ(pane->format("#{alternate_on}"), "0");
     EXPECT_EQ(pane->format("#{cursor_flag}"), "1") << "the cursor is shown again";
+    EXPECT_EQ(paneModes(), usualModes) << "typing works as before";
     EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(fs::path("/proc") / std::to_string(pid)); }))
             << "the runtime's process has ended";
+}
+
+// A runtime started again finds the terminal as the batch left it. Settings handed over wrongly on
+// the way would be taken for the usual ones and come out at the end.
+TEST_P(LaunchTerminal, TheTerminalsSettingsSurviveALaunchAndAShellUntilTheExit) {
+    EXPECT_TRUE(keysReachTheRuntime()) << "at the menu: " << testing::PrintToString(paneModes());
+    pane->sendKeys({"Enter"});
+    ASSERT_TRUE(pane->waitForText("Name?")) << pane->screen();
+    EXPECT_TRUE(keysReachTheRuntime()) << "at the prompt: " << testing::PrintToString(paneModes());
+    pane->sendKeys({"-l", "ann"});
+    pane->sendKeys({"Enter"});
+    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(home / "said.txt"); })) << pane->screen();
+    ASSERT_TRUE(menuShown()) << pane->screen();
+    EXPECT_TRUE(keysReachTheRuntime()) << "after the launch: " << testing::PrintToString(paneModes());
+    pane->sendKeys({"F3"});
+    // The settings are not read at this prompt: a shell may change them for its own line editing.
+    ASSERT_TRUE(pane->waitForText("Wayfinder Shell\n" + home.string() + ">")) << pane->screen();
+    pane->sendKeys({"-l", "Exit"});
+    pane->sendKeys({"Enter"});
+    ASSERT_TRUE(menuShown()) << pane->screen();
+    EXPECT_TRUE(keysReachTheRuntime()) << "after the shell: " << testing::PrintToString(paneModes());
+    pane->sendKeys({"F5"});
+    ASSERT_TRUE(pane->waitForText("Exit To DOS?")) << pane->screen();
+    EXPECT_TRUE(keysReachTheRuntime()) << "at the dialog: " << testing::PrintToString(paneModes());
+    pane->sendKeys({"y"});
+    ASSERT_TRUE(testsupport::eventually([&] { return ended(); })) << pane->screen();
+    EXPECT_NE(pane->screen().find("ended 0"), std::string::npos) << pane->screen();
+    EXPECT_EQ(paneModes(), usualModes);
 }
 
 // --- Ctrl+C, Ctrl+\ and Ctrl+Z at the runtime's own screens -----------------------------------
@@ -308,6 +380,7 @@
     // One process below the runtime is the shell, so a second one means that sleep has started and
     // can take the Ctrl+C.
     ASSERT_TRUE(testsupport::eventually([&] { return descendants(pid).size() >= 2; })) << pane->screen();
+    EXPECT_EQ(paneModes(), usualModes) << "a command of the shell has the terminal as usual";
     pane->sendBytes("\x03");
     pane->sendKeys({"-l", "echo \"slept $?\""});
     pane->sendKeys({"Enter"});
